The message and dump pages of the debug window lose a blank line when it is the first line on the page. The next line takes its place, so the page shows fewer lines than the log holds and no longer matches the text that the copy buttons produce. Leading blank lines should be displayed like any other line, both for lines already logged when the window opens and for lines arriving later.

Both memos are filled through QPlainTextEdit::appendPlainText, in fill_from_log for the lines the log already holds and in line_added for later ones. appendPlainText starts a new block only if the document is not empty. A document that has received a single empty string still has no characters, so Qt treats it as empty, and the next line goes into the same block. A blank line further down is safe, because by then the document already has content.

Take a log page with the two lines "" and "abc". Today the first append changes nothing and the second writes "abc" into the first block, so the memo's plain text is "abc" in one block. The log's page_text ends every line with CR LF, so for the same page it gives CR LF, "abc", CR LF, and the memo and the clipboard disagree. With the new helper the memo's plain text is "\nabc" in two blocks. For "", "" and "abc" the present result is again just "abc", while the new one is "\n\nabc". A page that starts with "abc" goes through the same plain append as before.

The difficulty is that an untouched memo and a memo holding one blank line have identical text, so something has to remember the difference. I could compare against the size of the log's list in line_added, but that depends on whether Tdeb stores the line before or after it notifies the view, which I would have to check, and fill_from_log would need a different rule. A flag in the window class would mean changing the header and resetting the flag wherever a memo is cleared. Instead I mark the document's first block through QTextBlock::setUserState. The mark belongs to the block, so QPlainTextEdit::clear discards it together with the block, and fill_from_log, which clears both memos before it appends, starts from an unmarked document.

When the document is empty but its first block is marked, append_line puts a newline in front of the text and still calls appendPlainText. Qt then splits the inserted text into two blocks, and its usual scrolling behaviour stays in charge, which would not be so if I inserted through my own QTextCursor. After a second blank line the document contains a block separator and is no longer empty, so the mark is not consulted again. The make_memo widgets are read-only, so the user cannot edit the text and leave a stale mark behind. The memory list needs no such treatment, because addItem creates a row even for an empty string.

A page whose only line is blank still looks the same as an empty page, since both are one empty block; the blank line becomes noticeable once another line follows. A test should check toPlainText for "" followed by "abc" on both memos, once with the lines logged before the window is constructed and once after. It should also clear a page that holds just a blank line, add "abc", and expect exactly "abc", which pins down that the mark does not survive clearing.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtext.h"
@@ -29,6 +31,22 @@
   m->setReadOnly(true);
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   return m;
+}
+
+// User state of the first block while the memo holds nothing but one blank line.
+constexpr int kBlankLine = 1;
+
+// Appends one line to a memo. appendPlainText starts a new block only in a non-empty document,
+// and a document with one blank line still counts as empty, so the next line would replace it.
+// The mark on the first block tells the two cases apart; clear() drops it with the block.
+void append_line(QPlainTextEdit* memo, const QString& line) {
+  QTextDocument* doc = memo->document();
+  if (doc->isEmpty() && doc->firstBlock().userState() == kBlankLine) {
+    memo->appendPlainText(QChar(u'\n') + line);
+  } else {
+    memo->appendPlainText(line);
+  }
+  if (doc->isEmpty()) doc->firstBlock().setUserState(kBlankLine);
 }
 }  // namespace
 
@@ -114,16 +132,16 @@
   deb_p_memo->clear();
   Memo1->clear();
   lb2->clear();
-  for (const auto& l : log_.deb_p_memo()) deb_p_memo->appendPlainText(plat::to_qstring(l));
-  for (const auto& l : log_.Memo1()) Memo1->appendPlainText(plat::to_qstring(l));
+  for (const auto& l : log_.deb_p_memo()) append_line(deb_p_memo, plat::to_qstring(l));
+  for (const auto& l : log_.Memo1()) append_line(Memo1, plat::to_qstring(l));
   for (const auto& l : log_.lb2()) lb2->addItem(plat::to_qstring(l));
 }
 
 // Each of the three pages maps to its own widget; any other value is ignored.
 void TdebWindow::line_added(Tdeb::Page page, const std::string& line) {
   switch (page) {
-    case Tdeb::Page::Message: deb_p_memo->appendPlainText(plat::to_qstring(line)); break;
-    case Tdeb::Page::Dump: Memo1->appendPlainText(plat::to_qstring(line)); break;
+    case Tdeb::Page::Message: append_line(deb_p_memo, plat::to_qstring(line)); break;
+    case Tdeb::Page::Dump: append_line(Memo1, plat::to_qstring(line)); break;
     case Tdeb::Page::Memory: lb2->addItem(plat::to_qstring(line)); break;
   }
 }
